The two documentation pictures show their windows without a caption, so a reader cannot tell which window is called what. The title given to the grid window never reaches the PNG, and the search window pasted over it has just a thin gray outline. Show every window in both pictures with a caption bar carrying its own title and a border. In the search picture, make clear that the search window is the one in use. The search window should hide no more of the grid's tickets than today, and should land in the right place on scaled displays too. The PNGs may grow to make room.

Both pictures come from `QWidget::grab()`, which renders a widget's own content. The caption bar of a top-level window is drawn by the window system, so it is never part of that content. `SearchPicture` calls `main.setWindowTitle`, but nothing in the saved picture shows that title. `QueryPicture` saves `query.grab()` directly, so the query builder appears as a bare panel of lists and buttons.

The search picture suffers most, because it holds two windows. The present code draws `search.grab()` over `main.grab()` and then puts a one-pixel `Qt::darkGray` rectangle around it. That outline separates the two windows, but it does not say that the front one is a window of its own, or what it is called. I know that the search window's caption is "Search" and the query builder's is "Query", so both already have a title worth showing.

I draw the caption bar myself instead of capturing a real one. Grabbing the screen would include whatever the window manager draws, but the program normally runs on the offscreen platform, where I would not expect a native title bar to exist. Even with a real desktop, the bar would differ from one machine to the next. A painted bar with fixed colours depends only on the title and the application font.

The drawing belongs in one helper, `GrabFramed`, because the same treatment applies to three windows across the two pictures. It grabs the widget, makes a pixmap that is larger by the bar and the border, fills it with the bar's colour, and paints the content one pixel in and below the bar. The fill then serves as both the bar and the border, so the separate `drawRect` call in `SearchPicture` is no longer needed. The title is taken from `windowTitle()`, so the pictures follow the windows if a caption is ever renamed.

Two bars of the same colour would leave open which window the user is working in. `GrabFramed` therefore takes a `TCaption` value: `Active` gives a blue bar and `Inactive` a gray one. In the search picture the search window is active and the grid window behind it is not. The query builder stands alone and is active.

The grid's current row is the point of the search picture, so the taller search window must not creep up over it. I make `main` taller by exactly `kCaptionHeight`, which gives it 284 pixels of content instead of 260. The extra strip at the bottom absorbs the search window's bar. The grid lays its rows out from the top, so the tickets stay where they are within the window.

Take a search window of 300x120 as an example. Today the grid grab is 760x260, the pasted content starts at (436, 124), and the gray outline starts at (435, 123). Under the new code the framed grid window is 762x310 and the framed search window is 302x146. The search frame's corner lands at (436, 148). The grid window's content now begins at (1, 25) inside its frame, so relative to that content the corner is at (435, 123), exactly where the outline starts today. The search window therefore reaches no further up or left over the grid than before.

Display scaling needs care, because the platform can be overridden through `QT_QPA_PLATFORM`. `QPixmap::width()` counts device pixels, while the painter works in units divided by the device pixel ratio. At a ratio of 2, the present arithmetic for the same two windows gives 1520 - 600 - 24 = 896 as the horizontal position, on a picture that is only 760 units wide. The search window would fall outside the picture. I compute the position from `FramedSize`, which uses widget sizes, so the corner is (436, 148) at any ratio. The framed pixmap also takes over the ratio of the grab, so the query builder keeps its full resolution on such a display.

There are a few smaller edge cases. A title too long for its bar is elided on the right rather than cut through a letter. Filling the whole pixmap first means that rounding at a fractional ratio cannot leave uninitialised pixels along an edge. The helper ends its painter before returning, for the same reason that `SearchPicture` ends its own before saving: the pixmap should not be handed on while it is still being painted. I set the title's font from `QApplication::font()` and make it bold, so it follows the application font explicitly.

The observable results change in size as well as in look. At a ratio of 1 the search picture becomes 762x310 instead of 760x260, and the query picture grows by 2 pixels in width and 26 in height. The file names and the way each function reports a failed save stay as they are. A documentation page that states fixed image dimensions would need a look, and that still has to be checked.

The comment at the top should mention the caption bars, since a reader comparing a picture with the real program should know that the bar is painted. The placement comment has to change too, because its sizes and its corner would otherwise be wrong. I keep a worked example there, as the arithmetic is easier to trust with numbers beside it.

This program is itself the tool that produces the pictures, so the most useful check is to run it and look at both files. If someone wants to pin it down in a test, the stable facts are the search picture's size of 762x310 at a ratio of 1, a gray pixel in the corner of that picture and a blue one in the corner of the query picture. Comparing the title text pixel by pixel would be fragile, because glyph rendering probably varies with the fonts installed.

@@ -1,5 +1,7 @@
 // Pictures for the documentation: the search window over a grid whose
 // current ticket it has just found, and the query builder with three lines.
+// Each window has a caption bar with its title, painted here because a
+// grabbed widget comes without one.
 //
 //   appdialogs_screenshots <folder>
 //
@@ -7,6 +9,7 @@
 // the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
@@ -56,6 +59,44 @@
              .Priority = 2});
 }
 
+// How a window's caption bar is coloured: blue for the window in use, gray for one behind it.
+enum class TCaption { Active, Inactive };
+
+constexpr int kCaptionHeight = 24;
+constexpr int kCaptionIndent = 8;  // free space left and right of the title
+constexpr int kBorder = 1;
+
+// The size of `window` with its caption bar and border, in widget units (not device pixels).
+QSize FramedSize(const QWidget& window) {
+    return QSize(window.width() + 2 * kBorder, window.height() + kCaptionHeight + 2 * kBorder);
+}
+
+// Grabs `window` and paints a caption bar with its title above it and a border around it. The
+// grab alone holds only the content, since the real bar belongs to the window system.
+QPixmap GrabFramed(QWidget& window, TCaption caption) {
+    const QPixmap content = window.grab();
+    // On a scaled display the grab has more pixels than the widget has units; the framed picture
+    // keeps that resolution.
+    const qreal ratio = content.devicePixelRatio();
+    QPixmap picture(FramedSize(window) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    // What the content leaves free of this fill is the caption bar and the border.
+    picture.fill(caption == TCaption::Active ? QColor(0, 84, 166) : QColor(96, 96, 96));
+    QPainter painter(&picture);
+    painter.drawPixmap(kBorder, kBorder + kCaptionHeight, content);
+    QFont font = QApplication::font();
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    const QRect bar(kBorder + kCaptionIndent, kBorder, window.width() - 2 * kCaptionIndent,
+                    kCaptionHeight);
+    painter.drawText(
+        bar, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+        painter.fontMetrics().elidedText(window.windowTitle(), Qt::ElideRight, bar.width()));
+    painter.end();
+    return picture;
+}
+
 // Builds the search picture: a grid window over a four-ticket log, with the search window grabbed
 // separately and painted into the grid's lower right corner. Returns false only when the PNG
 // cannot be saved.
@@ -74,7 +115,8 @@
     auto* grid = new TDBGrid(&main);
     grid->SetDataSource(&source);
     layout->addWidget(grid);
-    main.resize(760, 260);
+    // Taller by the search window's caption bar, so that the bar hides no more of the tickets.
+    main.resize(760, 260 + kCaptionHeight);
     main.show();
 
     // The search window works on the same table the grid shows, so a found ticket becomes the
@@ -87,19 +129,15 @@
     QApplication::processEvents();
 
     // `main` and `search` are grabbed separately and combined by painting, because they are
-    // separate top-level windows.
-    QPixmap picture = main.grab();
+    // separate top-level windows. The search window is the one in use.
+    QPixmap picture = GrabFramed(main, TCaption::Inactive);
+    const QPixmap window = GrabFramed(search, TCaption::Active);
     QPainter painter(&picture);
-    const QPixmap window = search.grab();
-    // The search window goes 24 pixels in from the right edge and 16 up from the bottom. For a
-    // 760x260 grab and a 300x120 window, that puts its corner at (436, 124).
-    painter.drawPixmap(picture.width() - window.width() - 24,
-                       picture.height() - window.height() - 16, window);
-    painter.setPen(Qt::darkGray);
-    // Frames the pasted window with a one-pixel gray line just outside its edges: one pixel
-    // further left and up, and one pixel wider and taller.
-    painter.drawRect(picture.width() - window.width() - 25, picture.height() - window.height() - 17,
-                     window.width() + 1, window.height() + 1);
+    // The framed search window goes 24 units in from the right edge and 16 up from the bottom.
+    // For a 300x120 search window the framed sizes are 762x310 and 302x146, which puts its
+    // corner at (436, 148).
+    const QSize room = FramedSize(main) - FramedSize(search);
+    painter.drawPixmap(room.width() - 24, room.height() - 16, window);
     // The painter must be finished before `picture` is saved, or the save would see a pixmap still
     // being painted.
     painter.end();
@@ -149,7 +187,8 @@
     // Moves the field selection back to the top, so the grab does not show Priority highlighted.
     query.FieldList()->setCurrentRow(0);
     QApplication::processEvents();
-    return query.grab().save(QDir(folder).filePath("query_builder.png"));
+    const QPixmap picture = GrabFramed(query, TCaption::Active);
+    return picture.save(QDir(folder).filePath("query_builder.png"));
 }
 
 }  // namespace
